The game state reply names the current objective and tutorial hint only while their screens are showing. When `objective` or `hint` is null, an automation script cannot tell whether nothing has been finished yet, everything is finished, or a screen is merely hidden. It has to read the raw save keys to find out.

Please have the reply also list every objective and every tutorial step in order, each with its name and whether it is done. Objectives that count checkouts should show their counter and target there too. The existing `objective` and `hint` entries must stay as they are.

The reply describes progress through the screen that is up at that moment. `objective` is filled only when an `ObjectiveManager` exists, its `_currentObjectiveScreen` is set and that screen's `activeSelf()` is true. In any other case it stays a default `DataValue`, which is null. `hint` is a single value of the same kind: it is written whatever happens, and it is null when there is nothing to show.

Null therefore covers several situations that a script needs to tell apart. The chain may not have started, it may be finished, the screen may be hidden for a while, or the scene may have no manager at all. The information that separates these cases exists, because each objective and each tutorial step has a saved flag that is 1 once it is done. The reply simply never reads those flags, so a script has to know how the save keys are spelled and look them up itself.

I want two more top-level entries, `objectiveSteps` beside `objective` and `hintSteps` beside `hint`. Each is an array in the declared order, with one object per step that holds `state` and `done`. I prefer an array of objects to an object keyed by state name, because the order of the chain is part of the answer. A reader can take the first entry whose `done` is false without knowing the enum. The `state` texts are the same names that `objective` and `hint` already use, so a script can match the two directly.

The other obvious route is to make `objective` itself richer, for example by filling it with the first open objective when no screen is up. That would break the present meaning of null, which says that nothing is on screen, and a script may well wait for exactly that. I leave both existing entries alone and put the new information next to them. Another route is to walk the manager's own list of screens, but that list depends on the scene and is missing without a manager. The flags and the state names need neither, so I read those.

The counting objectives need some care. Today the block for the current objective writes `state`, asks `CounterKey` for a preference key, and adds `counter` and `target` only when there is one. The step list needs exactly the same three members. Copying that block would create two places that could drift apart, so I move it into `ObjectiveEntry`, which takes a state and returns the object. The current objective becomes one call to it, and the list adds `done` to what it returns. The member order `state`, `counter`, `target` is unchanged, which matters because `DataValue` objects keep insertion order when they are dumped.

As an example, take a save in which `PerformGenericCheckOuts` is on screen with a stored count of 7 and `ObjectiveManager::GenericTarget()` returns 25. The present lines give `objective` as state `PerformGenericCheckOuts`, counter 7, target 25, and the new lines give the same object. In addition, the last entry of `objectiveSteps` carries those three values and a `done` of false as long as the saved flag is not 1.

Now take the same save with the objective screen inactive. The present lines give `objective` as null, and the 7 and the 25 disappear from the reply. With the new lines `objective` is still null, but the last entry of `objectiveSteps` still shows counter 7 and target 25, and the earlier entries show which objectives are done. On a fresh save the flags are absent and read as 0, so every `done` in both arrays is false. That answers the question of whether nothing has been finished or everything has.

The `done` value is the saved flag at the moment of the reply and not a history. The chain ends in a repeating pair, and the flags of that pair are probably cleared when a new round begins, so a true there may turn false again later. I consider that correct, because it says whether the objective is open now, and I state it in the comment above the list. For objectives I use `ObjectiveDone`, which already compares the flag with 1. The tutorial side has no such helper, so I compare `TutorialFlag` with 1 directly, and any other stored value reads as not done.

Listing every state also raises the stakes of the rule that `Goal` covers the same states as `CounterKey`. Until now a forgotten case would be reported with a target of 0 only while that objective was on screen. With the list it would appear in every reply, so I reword the comment above `Goal` to say so. The comment above `CounterKey` speaks of the caller leaving out both members, and since that caller becomes `ObjectiveEntry`, I name it there.

The loops run from 0 to `kObjectiveStateCount` and `kTutorialStateCount` and cast the index to the enum. Both enums number their values from 0 without gaps, so each index is a real state and the name functions do not return their empty text. These constants come from `ObjectiveState.h` and `TutorialState.h`. They probably arrive already through the manager headers, but this code now uses them for its own purpose, so I include them directly. The cost is one flag read for each step, plus a counter and a target for the counting objectives, which is small for a reply that is built on request.

The summary at the top of the source has to change as well. It speaks of the current objective and hint only, and it explains what a missing manager yields. I add the saved state of the steps and say that the step lists need no manager. The sentence about null or a default remains true for the manager's own entries.

A test should pin down a few things. With no managers and an empty store, `objective` and `hint` are null, while both arrays have their full length and contain only false `done` values. After `SetObjectiveFlag` with 1 for one state, only that entry turns true, and the same holds for `SetTutorialFlag`. An objective that counts nothing has neither `counter` nor `target` in its entry. Finally, with an active objective screen, `objective` equals its entry in the list apart from `done`, and it contains no `done` member itself.

@@ -1,8 +1,9 @@
 /*
- * Writes a snapshot of the running day, the current objective and hint, the day records and the
- * settings into the given data object. Values come from the manager singletons, the preference
- * store and the live render and volume settings. A manager that does not exist yields null or a
- * default, so its top-level key is still written.
+ * Writes a snapshot of the running day, the current objective and hint, the saved state of every
+ * objective and tutorial step, the day records and the settings into the given data object. Values
+ * come from the manager singletons, the preference store and the live render and volume settings.
+ * A manager that does not exist yields null or a default, so its top-level key is still written;
+ * the step lists need no manager.
  */
 #include "game/progress/ProgressState.h"
 
@@ -12,13 +13,15 @@
 #include "game/core/ToviRef.h"
 #include "game/progress/DayLedger.h"
 #include "game/progress/ObjectiveManager.h"
+#include "game/progress/ObjectiveState.h"
 #include "game/progress/TimeManager.h"
 #include "game/progress/TutorialManager.h"
+#include "game/progress/TutorialState.h"
 
 namespace game {
 namespace {
 
-// Null marks an objective that counts nothing; the caller then leaves out both `counter` and
+// Null marks an objective that counts nothing; ObjectiveEntry then leaves out both `counter` and
 // `target`.
 const char* CounterKey(ObjectiveState s) {
   switch (s) {
@@ -38,7 +41,7 @@
 }
 
 // Has to cover the same states as CounterKey: a state with a key but no case here would be
-// reported with a target of 0.
+// reported with a target of 0, and in every reply, since ObjectiveSteps lists all states.
 int Goal(ObjectiveState s) {
   switch (s) {
     case ObjectiveState::Perform4CheckOuts:
@@ -56,6 +59,44 @@
   }
 }
 
+// One objective as the reply describes it: `state`, and `counter` with `target` when it counts
+// checkouts. The current objective and the step list share it, so the two cannot disagree.
+engine::DataValue ObjectiveEntry(ObjectiveState s) {
+  engine::DataValue entry = engine::DataValue::MakeObject();
+  entry.Set("state", ObjectiveStateName(s));
+  if (const char* key = CounterKey(s)) {
+    entry.Set("counter", engine::PreferenceStore::Instance().GetInt(key, 0));
+    entry.Set("target", Goal(s));
+  }
+  return entry;
+}
+
+// Every objective in chain order. `done` is the saved flag as it stands now, not a history: an
+// objective of the repeating pair whose flag is cleared for a new round reads as open again.
+engine::DataValue ObjectiveSteps() {
+  engine::DataValue steps = engine::DataValue::MakeArray();
+  for (int i = 0; i < kObjectiveStateCount; ++i) {
+    const ObjectiveState s = static_cast<ObjectiveState>(i);
+    engine::DataValue step = ObjectiveEntry(s);
+    step.Set("done", ObjectiveDone(s));
+    steps.Push(std::move(step));
+  }
+  return steps;
+}
+
+// Every tutorial step in order, under the names `hint` uses.
+engine::DataValue TutorialSteps() {
+  engine::DataValue steps = engine::DataValue::MakeArray();
+  for (int i = 0; i < kTutorialStateCount; ++i) {
+    const TutorialState s = static_cast<TutorialState>(i);
+    engine::DataValue step = engine::DataValue::MakeObject();
+    step.Set("state", TutorialStateName(s));
+    step.Set("done", TutorialFlag(s) == 1);
+    steps.Push(std::move(step));
+  }
+  return steps;
+}
+
 }  // namespace
 
 void AddProgressState(engine::DataValue& game) {
@@ -64,22 +105,20 @@
 
   DataValue objective;  // null while no objective is on screen
   if (ObjectiveManager* m = ObjectiveManager::instance.get())
-    if (m->_currentObjectiveScreen && m->_currentObjectiveScreen->activeSelf()) {
-      objective = DataValue::MakeObject();
-      const ObjectiveState s = m->_currentObjectiveState;
-      objective.Set("state", ObjectiveStateName(s));
-      if (const char* key = CounterKey(s)) {
-        objective.Set("counter", store.GetInt(key, 0));
-        objective.Set("target", Goal(s));
-      }
-    }
+    if (m->_currentObjectiveScreen && m->_currentObjectiveScreen->activeSelf())
+      objective = ObjectiveEntry(m->_currentObjectiveState);
   game.Set("objective", std::move(objective));
+  // Read from the saved flags and not from the screens, so the list is complete even when
+  // `objective` is null.
+  game.Set("objectiveSteps", ObjectiveSteps());
 
   DataValue hint;
   if (TutorialManager* t = TutorialManager::instance.get())
     if (t->_currentTutorialScreen && t->_currentTutorialScreen->activeSelf())
       hint = DataValue(TutorialStateName(t->_currentTutorialState));
   game.Set("hint", std::move(hint));
+  // From the saved flags as well, so it does not depend on `hint`.
+  game.Set("hintSteps", TutorialSteps());
 
   // Without a clock the reply reads as a closed shop at time 0 with the 720 second default length.
   TimeManager* clock = TimeManager::instance.get();
